The checks for copying default files into the program folder and for finding assets mostly run on one layout: data beside the executable and a program folder under the XDG data home. An installed program, with its data under share, and a portable one, which uses the executable's own folder, are checked only for which folders are resolved. A fault in seeding or lookup there would go unnoticed.

Run those checks on all three kinds of install, with failures naming the kind. Also check that portable settings cut short are mended in place, that seeding doesn't change which folders the next start finds, and that the shipped asset returns once the user's replacement is gone.

Apart from the one that blocks the folder with a regular file, the seeding and asset tests all contain the same line, which resolves the folders from `bin`, an XDG data home under `root` and the home folder "/h". With no settings beside the executable and the data in `bin / "data"`, that call always gives the same answer: a program folder below `xdg` and a data folder beside the executable. What the tests then say about `SeedProgramFolder` and `FindAsset` is therefore said about that single layout.

The program supports two more. The header of the folder code describes a portable install, where the executable's folder already holds User07.tcx and becomes the program folder, and an installed program, whose data lies in `../share/tocotte`. Each has a test for the resolved paths, but neither of those tests goes on to seed anything or look up an asset. A seeding routine that took its defaults from the wrong place in an installed program would pass today.

The portable case matters most, because there the program folder and the folder above the shipped data are the same directory. The user's files lie directly in `bin`, and the defaults and assets lie in `bin / "data"`. A mistake that mixes the two, such as copying an asset up one level or overwriting the settings that make the install portable, would be costly for the user and cannot show in the layout the tests use now.

I considered writing separate portable and installed versions of each test. That would copy the table of damaged files and the asset sequence twice more, and the copies would drift apart. A loop over layouts inside each test is shorter, but it would have to rebuild the temporary folder for every round, since seeding leaves files behind. GoogleTest's value parameters fit better: each kind gets a fresh fixture, and the name generator puts BuildTree, Installed or Portable into the test name, so a failure says where it happened.

The parameter is an enum, `InstallKind`, and the new `InstallKindFixture` builds on `InstallFixture`, so the existing tests of `ResolveFolders` keep their fixture. For an installed program its `SetUp` moves the data folder from `bin / "data"` to `share/tocotte` under `root`. The move matters: if the data stayed beside the executable as well, that copy would probably be found first and the case would quietly test the build tree again. For a portable install it writes User07.tcx into `bin`.

To guard against such a quiet overlap, `SetUp` also asserts that `layout.portable` matches the parameter and that `layout.data_folder` is where the data was put. If resolution ever changes, these assertions fail first and point at the arrangement instead of letting three kinds collapse into one. The XDG folder stays under `root` in all three cases, so even a layout resolved as the wrong one of the three writes only inside the temporary folder.

One expectation really differs between the kinds. In the present seeding test, User07.tcx holds "default user\r\n" after the first seeding, because nothing was there before. A portable install already has settings, and seeding must keep them. I give the fixture a `first_settings` string that is "default user\r\n" by default and "portable\r\n" for a portable install. The text "portable\r\n" differs from the default at its first character, so it is not a cut-short start of it and has to survive.

Writing the default text into the portable file would have made every expectation uniform, but it would also have hidden an overwrite, because the bytes would be equal either way. With distinct text, the first seeding in `SeedingCopiesMissingDefaultsAndNeverOverwrites` shows both halves at once: Koe07.tcx is missing and arrives as "default voices\r\n", while the portable User07.tcx stays as it was. That test did not check Koe07.tcx after the first seeding before, so I pin it there for all kinds.

The test of cut-short copies writes its own shipped Koe07.tcx, and today it writes it to `bin / "data" / "defaults"`. In an installed layout that directory no longer exists, so the path has to come from `layout.data_folder`. After each case I also compare User07.tcx with `first_settings`. Mending one damaged file must not touch its neighbour, and in the portable layout that neighbour is the user's own.

A damaged settings file in a portable install deserves its own test, because User07.tcx has two roles there: its presence selects the layout, and it is also a file that seeding may mend. Take "default us" beside the executable. The file exists, so the layout is portable. It is a prefix of "default user\r\n" that stops in the middle of the line, so seeding replaces it with the whole default. The only portable settings in the present tests are "portable\r\n", and they are never seeded, so this path is not exercised.

The next-start test covers a property that connects resolution and seeding. If seeding a normal install ever put User07.tcx into `bin`, the following start would resolve as portable and the user's settings would seem to vanish. So after seeding I check that `bin / "User07.tcx"` exists only in the portable case and that the XDG folder exists only in the other two. Then I resolve again and compare the program folder, the data folder and the portable flag with the first result.

For assets, the present test expects `bin / "data" / "assets" / "2216S010.WAV"`, which is wrong for an installed program. Taking the path from the data folder gives `share/tocotte/assets/2216S010.WAV` there and the same path as today in the build tree. I also remove the user's file again and expect the shipped path, since dropping in a replacement should be reversible. Seeding in that test becomes an assertion, because its result is currently ignored and a failure would otherwise go unnoticed.

The test that blocks the folder with a regular file stays on the plain fixture. Its fault depends on a program folder that has to be created below the XDG path, and a portable program folder already exists, so the same blocker would not stop it. Running it for every kind would need a different obstacle for the portable one, and that is a different question from the one asked here.

The moved tests get parameterized names, so a filter that selects them by the `InstallFixture` prefix has to be adapted. Whether any build script uses such a filter still has to be checked. The comments need care as well. "Copies every default" is no longer true for a portable install, nor is the remark that the other defaults are still copied when a folder is in the way, so both now describe what holds in all three layouts.

@@ -4,6 +4,7 @@
  * folder when that folder already holds settings; it finds the data folder beside the executable
  * or under share. SeedProgramFolder then copies missing default files from data/defaults without
  * touching the user's copies. FindAsset prefers a file in the program folder over the shipped one.
+ * Checks that hold for any install run on each kind: build tree, installed and portable.
  */
 #include "core/program_folder.h"
 
@@ -31,6 +32,56 @@
   }
 };
 
+// The ways the program can be laid out on disk.
+enum class InstallKind {
+  kBuildTree,  // data beside the executable, program folder under the XDG data home
+  kInstalled,  // data under share, program folder under the XDG data home
+  kPortable,   // data and settings beside the executable, whose folder is the program folder
+};
+
+std::string InstallKindName(const ::testing::TestParamInfo<InstallKind>& info) {
+  switch (info.param) {
+    case InstallKind::kBuildTree:
+      return "BuildTree";
+    case InstallKind::kInstalled:
+      return "Installed";
+    case InstallKind::kPortable:
+      return "Portable";
+  }
+  return "Unknown";
+}
+
+// SetUp arranges the files of InstallFixture as the kind of install has them and resolves the
+// folders. It checks the result, so that no two kinds end up testing the same layout.
+struct InstallKindFixture : InstallFixture, ::testing::WithParamInterface<InstallKind> {
+  FolderLayout layout;
+  // What User07.tcx holds after the first seeding: a portable install keeps its own.
+  std::string first_settings = "default user\r\n";
+  FolderLayout Resolve() const {
+    return ResolveFolders(bin, (root.path() / "xdg").string(), "/h");
+  }
+  void SetUp() override {
+    InstallFixture::SetUp();
+    fs::path data = bin / "data";
+    if (GetParam() == InstallKind::kInstalled) {
+      data = root.path() / "share" / "tocotte";
+      fs::create_directories(data.parent_path());
+      fs::rename(bin / "data", data);
+    } else if (GetParam() == InstallKind::kPortable) {
+      first_settings = "portable\r\n";
+      WriteFileAtomic(bin / "User07.tcx", first_settings);
+    }
+    layout = Resolve();
+    ASSERT_EQ(layout.portable, GetParam() == InstallKind::kPortable);
+    ASSERT_EQ(layout.data_folder, data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, InstallKindFixture,
+                         ::testing::Values(InstallKind::kBuildTree, InstallKind::kInstalled,
+                                           InstallKind::kPortable),
+                         InstallKindName);
+
 // A relative xdg value is ignored and the home folder's .local/share is used instead, just as for
 // an empty one; the data folder stays bin/data while that folder exists.
 TEST_F(InstallFixture, UsesXdgDataHomeOrTheHomeFolder) {
@@ -61,6 +112,16 @@
   EXPECT_EQ(ProgramFolderText(layout), bin.string() + "/");
 }
 
+// Settings that were cut short still make the layout portable, and seeding replaces them with the
+// whole default beside the executable.
+TEST_F(InstallFixture, SeedingMendsPortableSettingsThatWereCutShort) {
+  WriteFileAtomic(bin / "User07.tcx", "default us");
+  FolderLayout layout = ResolveFolders(bin, (root.path() / "xdg").string(), "/h");
+  ASSERT_TRUE(layout.portable);
+  ASSERT_TRUE(SeedProgramFolder(layout));
+  EXPECT_EQ(ReadFileBytes(bin / "User07.tcx"), "default user\r\n");
+}
+
 // Without bin/data, the data folder is looked up as share/tocotte beside the executable's parent
 // folder.
 TEST_F(InstallFixture, AnInstalledProgramFindsItsDataUnderShare) {
@@ -68,12 +129,13 @@
   EXPECT_EQ(ResolveFolders(bin, "", "/h").data_folder, root.path() / "share" / "tocotte");
 }
 
-// The first seeding copies every default. The second restores only the deleted Koe07.tcx and
-// leaves the edited User07.tcx alone, and no asset is copied.
-TEST_F(InstallFixture, SeedingCopiesMissingDefaultsAndNeverOverwrites) {
-  FolderLayout layout = ResolveFolders(bin, (root.path() / "xdg").string(), "/h");
-  ASSERT_TRUE(SeedProgramFolder(layout));
-  EXPECT_EQ(ReadFileBytes(layout.program_folder / "User07.tcx"), "default user\r\n");
+// The first seeding copies the missing defaults; a portable install keeps the settings it has.
+// The second restores only the deleted Koe07.tcx and leaves the edited User07.tcx alone, and no
+// asset is copied.
+TEST_P(InstallKindFixture, SeedingCopiesMissingDefaultsAndNeverOverwrites) {
+  ASSERT_TRUE(SeedProgramFolder(layout));
+  EXPECT_EQ(ReadFileBytes(layout.program_folder / "User07.tcx"), first_settings);
+  EXPECT_EQ(ReadFileBytes(layout.program_folder / "Koe07.tcx"), "default voices\r\n");
   WriteFileAtomic(layout.program_folder / "User07.tcx", "the user's own\r\n");
   fs::remove(layout.program_folder / "Koe07.tcx");
   ASSERT_TRUE(SeedProgramFolder(layout));
@@ -85,10 +147,9 @@
 // The cases show a copy being replaced only when it is empty or a prefix of the shipped file that
 // stops mid-line. A prefix that ends on a line end counts as an edit and is kept, as are edited,
 // longer and identical files.
-TEST_F(InstallFixture, SeedingCopiesAgainOnlyACopyThatWasCutShort) {
+TEST_P(InstallKindFixture, SeedingCopiesAgainOnlyACopyThatWasCutShort) {
   const std::string shipped = "\"line one\"\r\n\"line two\"\r\n";
-  WriteFileAtomic(bin / "data" / "defaults" / "Koe07.tcx", shipped);
-  FolderLayout layout = ResolveFolders(bin, (root.path() / "xdg").string(), "/h");
+  WriteFileAtomic(layout.data_folder / "defaults" / "Koe07.tcx", shipped);
   struct Case {
     const char* what;
     std::string copy;
@@ -109,17 +170,30 @@
     ASSERT_TRUE(SeedProgramFolder(layout));
     EXPECT_EQ(ReadFileBytes(layout.program_folder / "Koe07.tcx"),
               c.copied_again ? shipped : c.copy);
-  }
-}
-
-// A directory where a default file would go is skipped without failing, and the other defaults are
-// still copied.
-TEST_F(InstallFixture, SeedingLeavesAFolderInTheWayAlone) {
-  FolderLayout layout = ResolveFolders(bin, (root.path() / "xdg").string(), "/h");
+    EXPECT_EQ(ReadFileBytes(layout.program_folder / "User07.tcx"), first_settings);
+  }
+}
+
+// A directory where a default file would go is skipped without failing, and User07.tcx is still
+// seeded, or kept in a portable install.
+TEST_P(InstallKindFixture, SeedingLeavesAFolderInTheWayAlone) {
   fs::create_directories(layout.program_folder / "Koe07.tcx");
   EXPECT_TRUE(SeedProgramFolder(layout));
   EXPECT_TRUE(fs::is_directory(layout.program_folder / "Koe07.tcx"));
-  EXPECT_EQ(ReadFileBytes(layout.program_folder / "User07.tcx"), "default user\r\n");
+  EXPECT_EQ(ReadFileBytes(layout.program_folder / "User07.tcx"), first_settings);
+}
+
+// Seeding puts settings beside the executable only in a portable install, and makes the XDG folder
+// only in the others, so the next start resolves the same folders.
+TEST_P(InstallKindFixture, TheNextStartFindsTheSameFolders) {
+  const bool portable = GetParam() == InstallKind::kPortable;
+  ASSERT_TRUE(SeedProgramFolder(layout));
+  EXPECT_EQ(fs::exists(bin / "User07.tcx"), portable);
+  EXPECT_EQ(fs::exists(root.path() / "xdg"), !portable);
+  FolderLayout next = Resolve();
+  EXPECT_EQ(next.program_folder, layout.program_folder);
+  EXPECT_EQ(next.data_folder, layout.data_folder);
+  EXPECT_EQ(next.portable, layout.portable);
 }
 
 // A regular file at the xdg path blocks creation of the program folder beneath it, so seeding
@@ -132,14 +206,16 @@
   EXPECT_FALSE(error.empty());
 }
 
-// FindAsset returns the shipped asset until a file of the same name exists in the program folder;
-// for a name found nowhere it returns the program-folder path.
-TEST_F(InstallFixture, AssetsAreFoundInTheProgramFolderFirst) {
-  FolderLayout layout = ResolveFolders(bin, (root.path() / "xdg").string(), "/h");
-  SeedProgramFolder(layout);
-  EXPECT_EQ(FindAsset(layout, "2216S010.WAV"), bin / "data" / "assets" / "2216S010.WAV");
+// FindAsset returns the shipped asset except while a file of the same name exists in the program
+// folder; for a name found nowhere it returns the program-folder path.
+TEST_P(InstallKindFixture, AssetsAreFoundInTheProgramFolderFirst) {
+  const fs::path shipped = layout.data_folder / "assets" / "2216S010.WAV";
+  ASSERT_TRUE(SeedProgramFolder(layout));
+  EXPECT_EQ(FindAsset(layout, "2216S010.WAV"), shipped);
   WriteFileAtomic(layout.program_folder / "2216S010.WAV", "the user's chime");
   EXPECT_EQ(FindAsset(layout, "2216S010.WAV"), layout.program_folder / "2216S010.WAV");
+  fs::remove(layout.program_folder / "2216S010.WAV");
+  EXPECT_EQ(FindAsset(layout, "2216S010.WAV"), shipped);
   EXPECT_EQ(FindAsset(layout, "missing.bmp"), layout.program_folder / "missing.bmp");
 }
 
